The benchmarks print their budgets beside a mean, but a budget of 4 or 8 ms is meant for each frame. One long stutter among many quick frames leaves the mean well inside the budget, so it goes unseen. Each benchmark should also say how its single iterations stand against the budget: the 95th percentile, the slowest iteration and which one it was, and the share over budget. In the quarantine refresh, a leave that the model never publishes must end the run with an error, not count the previous leave's time again. Existing counters keep their names and meaning.

Every benchmark here ends by setting the counter `budget_ms`, and that is all it does with the budget. The number is printed beside the time the library computes, which is a mean over all iterations of the run. Whoever reads the output compares the two by eye, and the comparison answers a question nobody asks of a scrolling list: whether frames are quick enough on average.

The budgets are about single events. A scroll step has 4 ms, a refresh when one batch leaves has 8 ms, a frame of the burst has 2 ms, and opening the sheet has 50 ms. A person notices the one step that takes far too long, and the mean is the statistic that hides it best.

Take a run of 100 scroll steps where 99 take 1 ms and one takes 30 ms. The present output shows a mean of 1.29 ms against a budget of 4, which looks comfortable. With per-iteration figures the same run prints `p95_ms` 1, `worst_ms` 30, `over_pct` 1, and `worst_at` with the position of the slow step. The mean is still there, and the stutter is now there too.

The refresh shows why I want a percentile as well as a maximum. It runs exactly 20 iterations. Suppose 18 leaves take 5 ms, one takes 9 and one takes 30. The mean is 6.45 ms, under the budget of 8. The new counters give `p95_ms` 9, `worst_ms` 30 and `over_pct` 10, so two leaves broke the budget and the trouble is not confined to a single outlier.

The library can repeat a whole benchmark and print statistics over the repetitions, but those are statistics of means, so a single slow iteration is diluted before they see it. I need the duration of each iteration, and the loops are the place to take it. A small class, `IterationBudget`, holds the budget and the samples, and its `report()` sets all the budget counters. This keeps the arithmetic in one place instead of four.

The class reads `std::chrono::steady_clock`, which the refresh already uses for its manual time. Two clock reads and one stored double per iteration are negligible against work measured in milliseconds. A growing vector would be less harmless, because a reallocation could land inside a timed iteration and show up as a slow frame of my own making. I therefore reserve room for `state.max_iterations` samples in the constructor, which runs before each loop starts.

The samples must cover the same work as the library's own timer. In `confirmSheetOpen` the loop pauses the timer before it dismisses the sheet, so `stop()` goes just before `PauseTiming()`, and the dismissal and the deferred deletes stay out of both figures. In `confirmSheetScrollFrame` the sample spans the scroll bar's move and the viewport's repaint, which is the whole body.

The burst needs more care. Its `QPainter` lives until the end of the loop body, so a `stop()` placed after the paint call would leave the painter's destruction out of the sample while the library still counts it. I give the painter a scope of its own inside the iteration. The drawing is the same, and the painter has ended when the sample is taken.

The refresh does not need a second clock. It already works out `seconds` for each leave and hands it to `SetIterationTime`, so I pass the same value, in milliseconds, to `add()`. The two then cannot disagree about what a leave costs. `cpu_ms` and `rows` stay as they are.

Looking at iterations one by one exposes a weakness in that loop. `seconds` is assigned only in the slot that hears `batchesChanged`, and nothing resets it between leaves. If a leave ends without a publish, which probably means `leaveOne()` gave up waiting, the loop reports the previous leave's duration a second time. In a mean this is a quiet error. In a list of samples it is an invented entry that could even be counted as over the budget. I set `seconds` to -1 before each leave, and when it is still negative afterwards the run ends through `SkipWithError` and a `break`. The code after the loop still runs, so the motion override is put back as before.

For the percentile I use the nearest rank, computed in integers as `(count * 95 + 99) / 100`. With 20 samples this gives rank 19, the second slowest. With one sample it gives rank 1, so the very short runs the library probably uses to estimate an iteration count are safe. With no samples `report()` sets only `budget_ms` and returns. `std::nth_element` reorders the samples, so the position of the slowest has to be read before it runs.

I print `worst_at` because the first iteration of a run may be colder than the rest: the sheet's first painting in a fresh window, for instance, may do work that later ones do not repeat. A slowest iteration at position 1 suggests such a start, while one at position 57 deserves a look. The alternative is to drop the first sample or add warm-up frames, but the former hides a cost a person really pays and the latter changes what the mean measures. Naming the position leaves the judgement to the reader.

I do not make a run fail when it exceeds its budget. These numbers depend on the machine and on what else it is doing, and the program prints budgets today without enforcing them. An iteration exactly on the budget counts as within it, since the comparison is strictly greater. I print the share as a percentage because the library chooses the iteration count for three of the benchmarks, and a bare count from runs of different lengths could not be compared.

There is no test around these functions that I know of, so the check is to run them with the filter the opening comment gives. Every line should carry `budget_ms`, `p95_ms`, `worst_ms`, `worst_at` and `over_pct`, with `p95_ms` never above `worst_ms`, and `over_pct` at zero exactly when `worst_ms` is within the budget. The opening comment promises only `budget_ms` and `cpu_ms` at present, so it has to explain the new counters as well.

@@ -9,8 +9,14 @@
 //   glowBurstFrame             one frame of the burst, 520 × 300 at ratio 2, at
 //                              0.05, 0.3 and 0.9 s (in ms: the arguments) (budget 2 ms).
 //   tovalin-bench-paint --benchmark_filter='confirm|quarantine|glow'
-// Each prints its budget as the counter budget_ms; the refresh, timed by hand
-// around the screen's own slot, prints its thread CPU time as cpu_ms.
+// Each prints its budget as the counter budget_ms, and how its iterations
+// stand against it one by one, which the mean does not tell:
+//   p95_ms     at least 95 in 100 iterations took no longer than this;
+//   worst_ms   the slowest iteration;
+//   worst_at   which one that was, from 1 (the first of a run may be cold);
+//   over_pct   the share of iterations longer than the budget, in percent.
+// The refresh, timed by hand around the screen's own slot, also prints its
+// thread CPU time as cpu_ms; a leave the model never publishes is an error.
 #include "design/components/confirm_move_sheet.h"
 #include "design/components/glow_burst.h"
 #include "design/components/lazy_column.h"
@@ -34,9 +40,12 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +56,54 @@
 // Batches written beyond kBatches at a time, so every timed leave starts
 // from at least kBatches + 1.
 constexpr int kSpare = 100;
+
+// A benchmark's budget, held against each iteration and not only their mean:
+// a person sees the one slow frame among many quick ones. Wrap in start() and
+// stop() exactly what the benchmark times, so both tell of the same work.
+class IterationBudget {
+public:
+    IterationBudget(benchmark::State& state, double budgetMs) : m_state(state), m_budgetMs(budgetMs)
+    {
+        // Room for every iteration, so that no sample allocates while timed.
+        m_samples.reserve(std::size_t(state.max_iterations));
+    }
+
+    void start() { m_began = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_began;
+        add(took.count());
+    }
+    // An iteration timed by hand.
+    void add(double ms) { m_samples.push_back(ms); }
+
+    // Once, after the loop: sets the budget's counters.
+    void report()
+    {
+        m_state.counters["budget_ms"] = m_budgetMs;
+        if (m_samples.empty())
+            return;
+        const std::size_t count = m_samples.size();
+        const auto over = std::count_if(m_samples.cbegin(), m_samples.cend(),
+                                        [this](double ms) { return ms > m_budgetMs; });
+        m_state.counters["over_pct"] = 100.0 * double(over) / double(count);
+        // Before the samples lose their order below.
+        const auto worst = std::max_element(m_samples.cbegin(), m_samples.cend());
+        m_state.counters["worst_ms"] = *worst;
+        m_state.counters["worst_at"] = double(worst - m_samples.cbegin() + 1);
+        // The nearest rank, from 1: the 19th of 20.
+        const std::size_t rank = (count * 95 + 99) / 100;
+        const auto p95 = m_samples.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_samples.begin(), p95, m_samples.end());
+        m_state.counters["p95_ms"] = *p95;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_budgetMs;
+    std::chrono::steady_clock::time_point m_began;
+    std::vector<double> m_samples; // in ms, in the order they ran
+};
 
 QImage canvas(QSize logical, qreal ratio, const QColor& ground)
 {
@@ -94,15 +151,18 @@
     const QList<ConfirmMoveSheet::Line> lines = manyLines();
     SheetWindow w;
     QImage image = canvas(w.window.size(), 1, Theme::color(Adaptive::Ground));
+    IterationBudget budget(state, 50);
     for (auto _ : state) {
+        budget.start();
         ConfirmMoveSheet* sheet = w.open(lines);
         w.window.render(&image);
+        budget.stop();
         state.PauseTiming();
         w.host->dismiss(sheet);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["budget_ms"] = 50;
+    budget.report();
 }
 BENCHMARK(confirmSheetOpen)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +175,15 @@
     LazyColumn* list = sheet->list();
     QScrollBar* bar = list->verticalScrollBar();
     QImage image = canvas(list->viewport()->size(), ratio, Theme::color(Adaptive::Card));
+    IterationBudget budget(state, 4);
     for (auto _ : state) {
+        budget.start();
         bar->setValue(bar->value() + bar->singleStep() * 3 > bar->maximum() ? 0
                                                                              : bar->value() + bar->singleStep() * 3);
         list->viewport()->render(&image);
-    }
-    state.counters["budget_ms"] = 4;
+        budget.stop();
+    }
+    budget.report();
 }
 BENCHMARK(confirmSheetScrollFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -219,23 +282,31 @@
         cpu += threadCpuMs() - cpuBegan;
     });
     MotionGate::instance().setInstantOverride(!motion);
+    IterationBudget budget(state, 8);
     for (auto _ : state) {
         if (model.batches().size() <= kBatches) {
             // Untimed: the new batches arrive with this leave's listing.
             world.write(kSpare);
             world.leaveOne();
         }
+        // Negative until the slot above has timed this very leave.
+        seconds = -1;
         timing = true;
         world.leaveOne();
         timing = false;
+        if (seconds < 0) {
+            state.SkipWithError("the model did not publish the leave");
+            break;
+        }
         state.SetIterationTime(seconds);
+        budget.add(seconds * 1e3);
         // Let the leaving row's picture play out before the next leave.
         QTest::qWait(motion ? 400 : 0);
     }
     MotionGate::instance().setInstantOverride(true);
     state.counters["cpu_ms"] = benchmark::Counter(cpu / double(state.iterations()));
     state.counters["rows"] = double(view->rowIds().size());
-    state.counters["budget_ms"] = 8;
+    budget.report();
 }
 BENCHMARK(quarantineRefreshOneLeaves)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -247,12 +318,17 @@
         QPainter warm(&image); // makes the halo sprites
         GlowBurst::paint(warm, QSizeF(520, 300), t);
     }
+    IterationBudget budget(state, 2);
     for (auto _ : state) {
+        budget.start();
         image.fill(Qt::transparent);
-        QPainter p(&image);
-        GlowBurst::paint(p, QSizeF(520, 300), t);
-    }
-    state.counters["budget_ms"] = 2;
+        {
+            QPainter p(&image); // its end is part of the frame
+            GlowBurst::paint(p, QSizeF(520, 300), t);
+        }
+        budget.stop();
+    }
+    budget.report();
 }
 BENCHMARK(glowBurstFrame)->Arg(50)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
 
